When opening a workspace fails in the host object tests, the report says too little. The helper that opens a workspace prints the result as a bare decimal number and does not name the database. It also accepts a success that comes back without a workspace. The thread test reports a count of failures and nothing about any of them. If the connection properties cannot be created, the test crashes on a null pointer. These failures should name the database and give a readable result code, and the thread test should describe its first failure, so that one failed run is enough to start diagnosing.

There are three places where a problem with opening a workspace is noticed, and all three lose information. Properties checks that the property set was created, the fixture's Open compares the result of the factory call with S_OK, and the thread test counts rounds that went wrong. The checks themselves are sound. What is missing is the context a reader needs once one of them fails.

HRESULT is an alias for a 32-bit signed integer, so GoogleTest prints it in decimal. If the factory answers E_FAIL in the fixture's Open, the failure shows -2147467259 against 0. Nobody recognises that number without converting it to 0x80004005 first. The expression text that GoogleTest adds contains only the parameter name database, not its value, and the reported line is inside the helper. A test that opens several files therefore does not say which one failed.

The thread test loses the most. Each bad round runs ++failures, and the main thread later compares the total with 0. If a single open out of the 2400 returns E_OUTOFMEMORY, the output says that failures.load() is 1 and nothing more. The result code, the database, the thread and the round are all gone. A failure of this kind may depend on timing and may not come back on the next run, so what the first report contains matters more here than elsewhere.

Properties has a different weakness. Its EXPECT_EQ records a failed creation but lets the function continue, and the next use of set is set->SetProperty. When creation fails and leaves set null, that call goes through a null pointer and the process dies, so the remaining tests do not run. The result of SetProperty is also dropped. A set without its text would only show up later, probably as a failed open that looks like the factory's fault.

I want one small function that turns an HRESULT into text, with the symbolic name for the codes most likely here and the eight-digit hexadecimal value in any case. An unknown code then still prints as something that can be searched for. A second function describes an open: the database, the result, and whether a workspace came back. The fixture's Open and the thread test both need exactly that sentence, so sharing it keeps the two reports alike. The conversion to UTF-8 is already available through qmbase/string.h, and the only new header is cstdio for snprintf.

With E_FAIL for /data/a.nc, the fixture's Open then reports "opening /data/a.nc gave E_FAIL (0x80004005) and no workspace". I also make its check ask for S_OK and a non-null workspace together. At present a factory that returned S_OK with a null pointer would pass this check, and the caller would meet the null pointer further on. Under the new condition the report reads "gave S_OK (0x00000000) and no workspace" at the open itself. The helper still returns whatever it received and does not end the test.

In the thread test I could put an EXPECT into the loop instead, but the test deliberately sums up and checks once after the join. An assertion per round could also print up to 2400 nearly identical reports when something is broken for good. Keeping only the first failure gives the useful detail without the flood, and the total still tells whether it was one round or all of them.

Storing that first text needs care, because several threads can fail at the same moment. A mutex would work, but the atomic counter already decides the matter. fetch_add returns the previous value, so exactly one thread sees 0, and only that thread writes the string. The main thread reads it after joining all threads, and the join orders the write before the read. If thread 2 gets E_OUTOFMEMORY for /data/odd.nc in round 17, the text becomes "thread 2, round 17: opening /data/odd.nc gave E_OUTOFMEMORY (0x8007000E) and no workspace". First here means first to raise the counter, which is close enough to first in time for a diagnosis.

For Properties, I report a failed creation with the database and the readable code, and return the null set instead of going on. IWorkspaceFactory::Open answers a null property set with E_POINTER, so the open that follows is recorded as a second ordinary failure and the process survives. The comment above the function has to say that the result can be null. For SetProperty I only require a success code, since the helper needs the text to be stored and has no interest in which success value is returned.

No separate test is needed for the message functions, as they only run on the failing path or build text for it. What the tests should pin down is that a successful open means S_OK together with a workspace, in the fixture's Open as well as in the threads. The thread loop already demands both, and its condition stays the same. With a working factory the helper's stricter condition holds too, because tests go on to use the workspace they get from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,13 +34,45 @@
 // Runs inside a fake's destructor, before it tells its factory (tests of the dying object).
 std::function<void(IWorkspaceFactory*, const std::u16string&)> g_on_destroy;
 
+// The result code as a reader knows it, for failure messages: gtest itself prints an HRESULT as a
+// signed decimal number. Codes without a name here still show their hexadecimal value.
+std::string HResultText(HRESULT hr) {
+  struct Known {
+    HRESULT value;
+    const char* name;
+  };
+  static constexpr Known known[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const Known& k : known)
+    if (k.value == hr) return std::string(k.name) + " (" + hex + ")";
+  return hex;
+}
+
+// One sentence on how an open ended. It names the workspace too, because a success without one is
+// also a failure.
+std::string DescribeOpen(std::u16string_view database, HRESULT hr, const ComPtr<IWorkspace>& workspace) {
+  return "opening " + qm::Utf16ToUtf8(database) + " gave " + HResultText(hr) +
+         (workspace ? " and a workspace" : " and no workspace");
+}
+
 // Builds a connection set whose one property, "DATABASE", holds the given text. The caller owns
-// the returned set.
+// the returned set, which is null (and the failure recorded) when it could not be created.
 ComPtr<IPropertySet> Properties(std::u16string_view database) {
   ComPtr<IPropertySet> set;
-  EXPECT_EQ(qm::QmCreateInstance(CLSID_PropertySet, set.put()), S_OK);
+  HRESULT hr = qm::QmCreateInstance(CLSID_PropertySet, set.put());
+  EXPECT_EQ(hr, S_OK) << "creating the properties for " << qm::Utf16ToUtf8(database) << " gave " << HResultText(hr);
+  if (!set) return set;
   qm::BString name(u"DATABASE");
-  set->SetProperty(name.get(), qm::Variant::Text(database));
+  hr = set->SetProperty(name.get(), qm::Variant::Text(database));
+  EXPECT_TRUE(SUCCEEDED(hr)) << "setting DATABASE to " << qm::Utf16ToUtf8(database) << " gave " << HResultText(hr);
   return set;
 }
 
@@ -154,7 +187,9 @@
     ComPtr<IWorkspace> workspace;
     // The temporary property set lives until the end of the full expression and so is valid for
     // the whole call.
-    EXPECT_EQ((factory ? factory : factory_.get())->Open(Properties(database).get(), workspace.put()), S_OK);
+    const HRESULT hr = (factory ? factory : factory_.get())->Open(Properties(database).get(), workspace.put());
+    // S_OK with a null workspace is reported here and not left for the caller to run into.
+    EXPECT_TRUE(hr == S_OK && workspace) << DescribeOpen(database, hr, workspace);
     return workspace;
   }
 
@@ -303,6 +338,9 @@
   constexpr int kRounds = 300;
   // Failures are summed here and checked once on the main thread after the join.
   std::atomic<int> failures{0};
+  // Describes the failure that raised the count from 0. Only the thread that did so writes it, and
+  // it is read after the join, so it needs no lock.
+  std::string first_failure;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop variable changes while the threads
@@ -314,14 +352,18 @@
         // holds the workspace, that is the last release, and it can coincide with another thread's
         // lookup.
         ComPtr<IWorkspace> workspace;
-        if (factory_->Open(Properties(database).get(), workspace.put()) != S_OK || !workspace) ++failures;
+        const HRESULT hr = factory_->Open(Properties(database).get(), workspace.put());
+        if ((hr != S_OK || !workspace) && failures.fetch_add(1) == 0) {
+          first_failure = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                          DescribeOpen(database, hr, workspace);
+        }
       }
     });
   }
   // After the join the fixture's teardown also checks the bookkeeping: no fake may be alive and no
   // entry may be left.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
 }
 
 TEST_F(HostObjects, WorkspaceNameOpensFromItsPropertiesOrItsPath) {
